TCP segments inside VLAN-tagged packets are found when the capture comes from an Ethernet link, but not when it comes from a Linux cooked capture, v1 or v2. There the packet is reported as carrying no TCP, so a replay silently skips it and the connection looks incomplete or absent. Tagged packets from both cooked link types should decode just as tagged Ethernet ones do, with one tag or several. A cooked packet that ends inside a tag should count as cut short, not as some other protocol. Ethernet results must stay as they are.

`Ipv4Offset` has to find where the IPv4 packet starts behind the link header. For `LINKTYPE_ETHERNET` it loops over the protocol field: when the value is `kEtherTypeVlan` or `kEtherTypeQinQ` it moves on 4 bytes and reads the next one. For `LINKTYPE_LINUX_SLL` and `LINKTYPE_LINUX_SLL2` it reads the protocol field once, compares it with `kEtherTypeIpv4`, and gives up with -1 on any other value. The cooked headers use the same protocol numbers, so a tagged packet has a VLAN value in that field and is taken for something other than IPv4.

The effect is a silent loss. -1 is the answer for "no IPv4 here", and `DecodeTcpPacket` is documented to return 0 for a packet that is not TCP over IPv4. The replay in sim/replay_capture.cc moves on to the next packet whenever the result is not 1. A cooked capture whose traffic is tagged therefore yields no segments, and nothing distinguishes that from a capture without TCP.

A concrete v1 case is a 16-byte cooked header with 0x8100 at offset 14, two bytes of tag control information at 16, 0x0800 at 18, and the IPv4 header at 20. With a 20-byte IP header, a 20-byte TCP header and 10 payload bytes, the packet is 70 bytes long. Today `Get16(data + 14)` gives 0x8100, which is not 0x0800, so the offset is -1. With tags followed, the type at 18 is read, it is 0x0800, and the offset is 20.

The v2 header differs in that its protocol field is at offset 0 while the header is 20 bytes long. The tag itself still comes after the whole header, so its control information is at 20, the inner protocol at 22 and the IPv4 packet at 24. This is why I cannot simply point the Ethernet loop at a different starting offset: that loop assumes that the protocol field is the last thing before the tag's remaining bytes. Starting it at 0 for v2 would make it read the next type from offset 4, in the middle of the cooked header.

So I separate the two things that the loop mixes. Each link type checks its own header length, reads its own protocol field, and knows where its header ends. From there the work is the same for all three: while the type is a VLAN one, require 4 more bytes, take the inner type from the last two of them, and advance. I put that in one helper, `Ipv4OffsetAfterTags`, which takes the type and the offset just after the header. Copying the loop into both cooked cases would also work, but it would leave three versions of the same bounds check, and the v2 one would need different arithmetic.

Moving Ethernet onto the helper must not alter its answers. The present loop requires 14 bytes for the first type and 18 for the type behind one tag. The new code requires 14 for the header and then 14 + 4, which is the same. A 17-byte frame with a tag gives -2 both ways. An untagged IPv4 frame gives 14, a frame with one tag gives 18 and a frame with two gives 22, as they do now.

The cut-short case does change for cooked captures. An 18-byte v1 packet that announces a tag gives -1 today, although the capture ended before the inner protocol could be read. Under the helper 18 is less than 16 + 4, so the result is -2, which `DecodeTcpPacket` should report as -1. That agrees with its documented meaning for headers cut short, and the replay skips the packet in either case. Packets that name any other non-IPv4 protocol directly still give -1 from `Ipv4Offset`.

Several tags in a row need no special handling, because the helper keeps going as long as the inner type is again a VLAN one. Each round advances by 4 and is checked against `length` before it reads, so a packet made up entirely of tags ends in -2 without a read past the data. The comment on `Ipv4Offset` speaks only of the link header being cut short, so it has to mention tags as well.

The tests should pin down both cooked link types with one tag, and at least one of them with a 0x88A8 tag around a 0x8100 one, checking ports and payload so that an offset wrong by a few bytes cannot pass. A cooked packet that ends inside its tag should expect -1, and one whose tag leads to a protocol other than IPv4 should expect 0. Tagged Ethernet cases, both whole and cut at 17 bytes, guard the shared path against a change in what already works.

@@ -7,6 +7,9 @@
 constexpr int kEtherTypeIpv4 = 0x0800;
 constexpr int kEtherTypeVlan = 0x8100;
 constexpr int kEtherTypeQinQ = 0x88A8;
+// What a VLAN tag puts between the protocol field that announces it and the
+// packet: two bytes of tag control information, then the protocol inside.
+constexpr int kVlanTagLength = 4;
 constexpr int kProtocolTcp = 6;
 
 int Get16(const uint8_t* p) { return (p[0] << 8) | p[1]; }
@@ -14,29 +17,36 @@
   return (static_cast<uint32_t>(Get16(p)) << 16) | static_cast<uint32_t>(Get16(p + 2));
 }
 
-// Where the IPv4 packet starts in data[0,length) for linkType: its offset,
-// or -1 when the packet carries no IPv4 (or the link type is not read), -2
-// when the link header is cut short.
+bool IsVlanType(int type) { return type == kEtherTypeVlan || type == kEtherTypeQinQ; }
+
+// Where the IPv4 packet starts in data[0,length) behind a link header that
+// ends at offset at and names type as its protocol. Follows any VLAN tags
+// that stand between the two. The protocol field need not be the last one of
+// the link header (in LINKTYPE_LINUX_SLL2 it is the first), so the caller
+// reads it. Returns what Ipv4Offset does.
+int Ipv4OffsetAfterTags(int type, const uint8_t* data, int length, int at) {
+  while (IsVlanType(type)) {
+    if (length < at + kVlanTagLength) return -2;
+    type = Get16(data + at + 2);
+    at += kVlanTagLength;
+  }
+  return type == kEtherTypeIpv4 ? at : -1;
+}
+
+// Where the IPv4 packet starts in data[0,length) for linkType, behind any
+// VLAN tags: its offset, or -1 when the packet carries no IPv4 (or the link
+// type is not read), -2 when the link header or a tag is cut short.
 int Ipv4Offset(int linkType, const uint8_t* data, int length) {
   switch (linkType) {
-    case LINKTYPE_ETHERNET: {
-      int at = 12;
-      for (;;) {
-        if (length < at + 2) return -2;
-        const int type = Get16(data + at);
-        if (type == kEtherTypeVlan || type == kEtherTypeQinQ) {
-          at += 4;
-          continue;
-        }
-        return type == kEtherTypeIpv4 ? at + 2 : -1;
-      }
-    }
+    case LINKTYPE_ETHERNET:
+      if (length < 14) return -2;
+      return Ipv4OffsetAfterTags(Get16(data + 12), data, length, 14);
     case LINKTYPE_LINUX_SLL:
       if (length < 16) return -2;
-      return Get16(data + 14) == kEtherTypeIpv4 ? 16 : -1;
+      return Ipv4OffsetAfterTags(Get16(data + 14), data, length, 16);
     case LINKTYPE_LINUX_SLL2:
       if (length < 20) return -2;
-      return Get16(data) == kEtherTypeIpv4 ? 20 : -1;
+      return Ipv4OffsetAfterTags(Get16(data), data, length, 20);
     case LINKTYPE_RAW:
     case LINKTYPE_IPV4:
       if (length < 1) return -2;
